The DispatchQueue tests say little about concurrent queues. They check one label from a nested block and one explicit width. Nothing pins the width a concurrent queue gets when the caller gives none, a width of one, what isCurrent reports for such a queue, a delayed block on one, or several of its blocks calling sync on the main queue. A regression in any of these would pass unnoticed, although callers rely on them as much as on the serial behaviour. Please cover these cases, and keep the existing checks as strong as they are.

The opening comment sums up the present state: for concurrent queues it promises the width limit and nothing else. The width test creates one queue, "test.width", with an explicit width of 2, gives it 12 blocks and expects a peak of 2. In the label test, the assertion about "test.concurrent" compares a single string. The delayed-block assertions end with the label "test.after", which belongs to a serial queue.

The clearest gap is the default width. The header declares `concurrent(std::string label, int width = 4)`, so a caller who passes only a label is promised four slots. The width test always passes 2, so it cannot notice a change to that default. If the 4 became 3, the present assertion would still compare 2 with 2 and pass. With a queue created without a width and given 24 blocks, the peak would be 3, and a check that expects 4 would fail.

The other end of the range is a width of 1. Such a queue is concurrent in name, but it must never run two blocks together. An off-by-one error in the slot accounting that admits one block too many would show here as a peak of 2 instead of 1. Four blocks are enough for this case, because the first block already brings the peak to 1 and the others only have to stay out of its way.

All three widths need the same measurement: a running counter, a peak raised by compare-and-swap, a short sleep and a final `drainAll`. Copying that loop three times would bury the numbers that matter. I therefore turn the existing loop into a function, `peakOfBlocks`, which takes the queue and the number of blocks and returns the peak. The loop body stays as it is, and the test reads as three pairs of width and expected peak. The old case keeps its label, its 12 blocks and its exact expectation of 2.

The comment inside the loop has to change with it, since it explains a peak of 2 and a third slot that is never used. That is true of one width only. The new wording says that the sleep makes overlap likely and that several blocks per slot bring the peak up to the width. The remark that every slot was used, and one more never was, moves to the assertions, where it holds for all three widths.

I consider making the default-width case a rendezvous, in which four blocks wait until all four have arrived. This is how the two global blocks after the width check are handled. It would prove that four blocks run together without relying on a sleep, but it says nothing about a fifth, and a default that is too small would hang the test instead of failing it. Measuring the peak catches both directions and reports a number. The cost is a dependence on overlap, which the width-2 case already accepts. With 24 blocks for four slots, there are six blocks per slot, the same ratio as 12 blocks for two.

`isCurrent` deserves its own check, because the label and the current-queue test could be implemented separately. A nested block that reports "test.concurrent" does not prove that `concurrent->isCurrent()` is true there. The new checks call `sync` on the concurrent queue directly from the test thread. Inside the block they record the answer of both queues, and they expect true for the concurrent one and false for the serial one. Starting the two flags at the opposite values means that a block that never runs also fails.

Once `sync` returns, the test thread must no longer count as running that queue. This matters if a queue ever runs a sync block on the calling thread and forgets to restore the previous state. After the block the test therefore expects `concurrent->isCurrent()` to be false and the current label to be "main". Both follow from the header, which ties the answer to the block that the calling thread is running.

For calls into the main queue, the existing check ends with one background block whose value is multiplied by 10, followed by a `drainAll` that serves the main queue for that one waiter. Several waiters are a different situation, because `drainAll` has to go on serving the main queue until the last of them is released. I put six blocks on a queue of width 3, and each of them calls `sync` on the main queue. If only the first waiter were served, the test would hang or the count would fall short of 6. The count can be a plain `int`, because the main queue runs the inner blocks on one thread, and a separate atomic flag confirms that they do run there.

The delayed case works the same way on both sides of the due time. A block is scheduled with `after(10, …)` on a concurrent queue, and the clock moves by 9.5 and then by 0.5. After the first step the recorded label must still be empty, and after the second it must be "test.afterConcurrent". These values are exact in binary floating point, so the second step lands on the due time without rounding. Reading the string straight after `advance` is safe for the reason the neighbouring assertion gives: `advance` waits for the background block it released.

I leave two tempting checks out. The header promises that pending work survives the release of the last reference only in its description of serial queues, so I do not assert the same for concurrent ones. It also says that `sync` on the queue one is already running on aborts. For a concurrent queue with a free slot, that is probably a design decision worth settling before a test fixes it.

Finally, the opening comment must list the wider coverage: explicit and default widths, the current queue, calls into the main queue, and delayed blocks on concurrent queues. No new include is needed, because `ns::DispatchQueuePtr` comes from the header under test and atomics and strings are already in use. The name of the width test still describes what it does, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchQueue: ordering and thread placement on serial queues, the current queue's label,
  * the abort on a sync that would deadlock, and the main queue served by the run loop. It also
- * covers the width limit of concurrent queues, delayed blocks driven by the sandbox's manual
- * clock, queue lifetime while work is pending, and dispatchOnce. The Sandbox fixture provides
+ * covers concurrent queues (explicit and default width, the current queue, calls into the main
+ * queue), blocks delayed by the sandbox's manual clock on serial, concurrent and main queues,
+ * queue lifetime while work is pending, and dispatchOnce. The Sandbox fixture provides
  * runUntilIdle and advance, and DispatchQueue::drainAll is called to wait for background blocks
  * before their effects are checked.
  */
@@ -64,6 +65,17 @@
     EXPECT_TRUE(current);
     EXPECT_FALSE(mainCurrent);
     EXPECT_EQ(inner, "test.concurrent");
+    // A concurrent queue is current inside its own block, and no longer once sync has returned.
+    bool concurrentCurrent = false, serialCurrent = true;
+    EXPECT_FALSE(concurrent->isCurrent());
+    concurrent->sync([&] {
+        concurrentCurrent = concurrent->isCurrent();
+        serialCurrent = serial->isCurrent();
+    });
+    EXPECT_TRUE(concurrentCurrent);
+    EXPECT_FALSE(serialCurrent);
+    EXPECT_FALSE(concurrent->isCurrent());
+    EXPECT_EQ(DispatchQueue::currentLabel(), "main");
     std::string threadLabel = "unset";
     // A thread that belongs to no queue has an empty label.
     std::thread([&] { threadLabel = DispatchQueue::currentLabel(); }).join();
@@ -107,14 +119,32 @@
     });
     DispatchQueue::drainAll();  // serves the main queue for the waiting block
     EXPECT_EQ(value, 10);
-}
-
-TEST_F(DispatchQueueTest, ConcurrentQueueRespectsItsWidthAndGlobalQueuesRunInParallel) {
-    auto queue = DispatchQueue::concurrent("test.width", 2);
+
+    // Several blocks of a concurrent queue may wait for the main queue together. It runs their
+    // inner blocks one after another on the main thread, so a plain int can count them.
+    auto queue = DispatchQueue::concurrent("test.callers", 3);
+    int served = 0;
+    std::atomic<bool> offMain{false};
+    for (int i = 0; i < 6; ++i) {
+        queue->async([&] {
+            DispatchQueue::main()->sync([&] {
+                if (!ns::RunLoop::isMainThread()) offMain = true;
+                ++served;
+            });
+        });
+    }
+    DispatchQueue::drainAll();
+    EXPECT_EQ(served, 6);
+    EXPECT_FALSE(offMain);
+}
+
+// Runs the given number of blocks on the queue, waits for them and returns the most that were seen
+// running at once.
+int peakOfBlocks(const ns::DispatchQueuePtr& queue, int blocks) {
     std::atomic<int> running{0}, peak{0};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         // Each block raises peak to the most blocks seen running at once. The 3 ms sleep makes
-        // overlap likely, so a peak of 2 shows both slots were used and a third never was.
+        // overlap likely, so with several blocks per slot the peak reaches the queue's width.
         queue->async([&] {
             int now = ++running;
             int seen = peak.load();
@@ -127,7 +157,15 @@
         });
     }
     DispatchQueue::drainAll();
-    EXPECT_EQ(peak.load(), 2);
+    return peak.load();
+}
+
+TEST_F(DispatchQueueTest, ConcurrentQueueRespectsItsWidthAndGlobalQueuesRunInParallel) {
+    // A peak equal to the width shows that every slot was used and one more never was.
+    EXPECT_EQ(peakOfBlocks(DispatchQueue::concurrent("test.single", 1), 4), 1);
+    EXPECT_EQ(peakOfBlocks(DispatchQueue::concurrent("test.width", 2), 12), 2);
+    // A queue created without a width has four slots.
+    EXPECT_EQ(peakOfBlocks(DispatchQueue::concurrent("test.defaultWidth"), 24), 4);
 
     // Two global blocks that wait for each other only finish when they run at once.
     std::atomic<int> arrived{0};
@@ -165,6 +203,16 @@
     advance(20);
     EXPECT_TRUE(background) << "advance waits for the background block it released";
     EXPECT_EQ(label, "test.after");
+
+    // A concurrent queue follows the clock in the same way: nothing runs before the due time, and
+    // the block then runs on that queue.
+    auto concurrent = DispatchQueue::concurrent("test.afterConcurrent", 2);
+    std::string concurrentLabel;
+    concurrent->after(10, [&] { concurrentLabel = DispatchQueue::currentLabel(); });
+    advance(9.5);
+    EXPECT_TRUE(concurrentLabel.empty()) << "the block is not due yet";
+    advance(0.5);
+    EXPECT_EQ(concurrentLabel, "test.afterConcurrent");
 }
 
 TEST_F(DispatchQueueTest, SerialQueueMayBeReleasedWithWorkPendingOrFromItsOwnBlock) {
